When a scene picked in the selection tree ends, slot 0 goes back to the return point, but only its script, position and block depth come back. A story script that was itself called can no longer RETURN once the player ends the scene, and an open loop or selection may find the scene's block data where its own was.

Going back to a point that SELTREE stored should also bring back the call stack and open blocks as they were there. A condition skip pending in the scene must not reach the story. resetTreeFlow should forget this state too.

The return point is meant to let the story go on as if the scene had never been played. Today enterSelectionTree stores three things for it: the name of slot 0's script, gScript.position and gScript.blockDepth. jumpToReturnPoint writes the same three back. That is enough for a script that runs at the top level with no block open, but not for one that was called or that sits inside a loop or selection.

The call stack is the clearest gap. endTreeRecollection sets gScript.callDepth to 0 to drop the scene's calls, and that also drops the calls the story was in when it ran SELTREE. Nothing in jumpToReturnPoint raises the depth again. If the story script had been reached by a call, its later RETURN no longer has an entry to go back to.

The blocks have a similar problem. blockDepth comes back, but it is only a count. The interpreter keeps the data of each open block in tables indexed by depth: blockKind and blockEnd for BREAK, and caseEnd for selections. A scene that opens blocks of its own probably writes the same entries, because it runs in the same interpreter. After the return, the depth then says that a loop is open while its entry may describe a loop in another script.

Take a story script called from MAIN that runs SELTREE inside a loop. callDepth is 1, blockDepth is 1, the position is 240 and the loop's entry in blockEnd is 300. The player picks a scene whose own loop sets that entry to 90, and then ends the recollection. Under the present lines the story is back at position 240 with blockDepth 1, but callDepth is 0 and the blockEnd entry is still 90. A BREAK would then go to a position that belongs to the scene's script.

With the new lines, the same sequence ends at position 240 with blockDepth 1, callDepth 1, the MAIN entry back in the call stack and 300 back in blockEnd. The scene's 90 is overwritten, because the whole table is copied back.

The other ending is a scene whose script runs SELTREE CONTINUE itself. startScene calls jumpToScript with true, which pushes the current script on the call stack, and jumpToReturnPoint does not take that entry off. From a story at callDepth 0, the depth is then probably 1 after the first such scene and 2 after the second, in a stack that holds kCallStackSize entries, which is 10. Putting the stored depth back gives 0 after each of them, so both endings leave the same call depth.

I keep the extra state in a file-local struct, ReturnFlow, next to gTreeReturn. TreeReturnPoint would be the natural home for it, but it is declared in the tree's own header, which also holds the level and page the tree reopens at. The call stack and the block tables concern the interpreter rather than the drawing of the tree, and this file is where the two meet. A local copy also leaves the shared type as it is.

Dropping only the entry that startScene pushes would be a smaller change, but it would not be enough. It would mend the depth after a scene that ends itself and do nothing for the block tables. It would also rely on the scene having balanced its own calls, which a player who ends the scene halfway does not guarantee. Copying the state at the moment the point is stored does not depend on anything the scene does.

I copy whole tables rather than only the entries below blockDepth or callDepth. They hold 10 or 11 entries each, so the cost is negligible, and I do not have to rely on whether an open block's entry sits at its depth or one below. A small copyTable template takes both arrays by reference with one common size, so the compiler rejects a pair whose sizes differ. The choice texts stay out of the copy, because a selection probably fills them again whenever it runs.

gTreeReturn is a global that other code can write, so the copy records the script and position it was taken at. restoreReturnFlow compares both with gTreeReturn and does nothing when either differs. In that case the return behaves as it does now: the block depth is set, and the calls stay whatever the caller left. Applying a call stack taken for a different point would be worse than applying none.

Order matters in jumpToReturnPoint. The two early returns stay in front, so without a stored point or with a script that fails to load, neither the calls nor the blocks are touched. After a successful jump the flow is restored before mirrorDepths runs, because mirrorDepths publishes both the call depth and the block depth to the system variables. Running it first would leave the scene's call depth in the mirrored value.

conditionSkip needs care as well. The script loop can end a frame on its time budget, so a player may end a scene just after a condition came out false, while the next record is still marked to be skipped. Unless jumpToScript already clears that mark, the first record at the story's return point would be skipped instead. Setting conditionSkip to 0 on return is right in any case, because the story had just run its SELTREE record and was not skipping.

In endTreeRecollection I leave the assignment of 0 to callDepth in place. It still matters when there is no usable return point, since the scene's calls should go then too. The story's calls come back later, in the final enterSelectionTree call with CONTINUE, after resetToScriptMode and the clearing of the scene. resetTreeFlow also has to drop the copy, so that one in-process run does not hand its call stack to the next.

A test should call a script from another one, run SELTREE inside a loop there, pick a scene that opens a loop and makes a call, and end it in both ways. After each ending it should check callDepth, the name and position of the top call entry, and the blockEnd and blockKind entries against their values before the scene, and then let the story BREAK and RETURN. A second case should replay several scenes that end themselves from a story at call depth 0 and expect the depth to be 0 each time. A third should write a different position into gTreeReturn and check that the stored calls are not applied.

@@ -1,11 +1,17 @@
 /*
  * Moves control between the story script in slot 0 and the selection tree, whose definition text
- * is loaded into slot 1. Opening the tree normally stores a return point in gTreeReturn; a scene
- * picked there replaces the story script, and its end jumps back to that point and reopens the
- * tree. gTreeRecollection and the play mode variable (2 during a scene, 0 after it) tell the rest
- * of the engine that such a scene is running.
+ * is loaded into slot 1. Opening the tree normally stores a return point in gTreeReturn, and the
+ * calls and blocks the story is in at that point in gReturnFlow; a scene picked there replaces the
+ * story script, and its end jumps back to that point, puts the calls and blocks back and reopens
+ * the tree. gTreeRecollection and the play mode variable (2 during a scene, 0 after it) tell the
+ * rest of the engine that such a scene is running.
  */
 #include "core/selection_tree_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/engine_state.h"
 #include "base/script_slots.h"
@@ -28,6 +34,30 @@
 
 bool gTreeRecollection = false;
 
+// The script flow at the return point: gTreeReturn says where slot 0 goes on, this says which
+// calls and blocks it is in there. A scene runs in the same interpreter and uses the same tables,
+// so they are copied when the point is stored and put back when slot 0 returns to it.
+struct ReturnFlow {
+  // The point the copy was taken at; it is applied to no other.
+  std::string script;
+  uint32_t position = 0;
+  // The script calls, and the block depth saved for each call level.
+  int callDepth = 0;
+  CallEntry callStack[kCallStackSize];
+  int levelBlockDepth[kCallStackSize + 1] = {};
+  // The tables of the open blocks: blockKind, blockEnd and caseEnd.
+  int blockKinds[kBlockDepthLimit] = {};
+  uint32_t blockEnds[kBlockDepthLimit] = {};
+  int caseEnds[kBlockDepthLimit] = {};
+};
+
+ReturnFlow gReturnFlow;
+
+template <typename T, std::size_t N>
+void copyTable(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
 // "終了" with "回想終了" under it, while a scene from the tree plays (windowed mode only).
 void addRecollectionItems() {
   if (screenMode() != 0 || menuItem(MenuText::EndRecollection) >= 0) return;
@@ -41,6 +71,36 @@
     int item = menuItem(t);
     if (item >= 0) platMenuDeleteItem(item);
   }
+}
+
+// Stores where slot 0 goes on, with the calls and blocks it is in.
+void storeReturnPoint() {
+  gTreeReturn.script = gSlots[0].name;
+  gTreeReturn.position = gScript.position;
+  gTreeReturn.blockDepth = gScript.blockDepth;
+
+  gReturnFlow.script = gTreeReturn.script;
+  gReturnFlow.position = gTreeReturn.position;
+  gReturnFlow.callDepth = gScript.callDepth;
+  copyTable(gScript.callStack, gReturnFlow.callStack);
+  copyTable(gScript.levelBlockDepth, gReturnFlow.levelBlockDepth);
+  copyTable(blockKind, gReturnFlow.blockKinds);
+  copyTable(blockEnd, gReturnFlow.blockEnds);
+  copyTable(gScript.caseEnd, gReturnFlow.caseEnds);
+}
+
+// Puts the calls and blocks of the return point back into the interpreter.
+void restoreReturnFlow() {
+  // A return point that storeReturnPoint did not write has no flow here: the calls stay as they
+  // are.
+  if (gReturnFlow.script != gTreeReturn.script) return;
+  if (gReturnFlow.position != gTreeReturn.position) return;
+  gScript.callDepth = gReturnFlow.callDepth;
+  copyTable(gReturnFlow.callStack, gScript.callStack);
+  copyTable(gReturnFlow.levelBlockDepth, gScript.levelBlockDepth);
+  copyTable(gReturnFlow.blockKinds, blockKind);
+  copyTable(gReturnFlow.blockEnds, blockEnd);
+  copyTable(gReturnFlow.caseEnds, gScript.caseEnd);
 }
 
 // Slot 0 goes on at the return point (the step that runs SELTREE keeps gScript.position).
@@ -50,6 +110,10 @@
   if (gTreeReturn.script.empty()) return;
   if (jumpToScript(gTreeReturn.script, false) != 0) return;
   gScript.blockDepth = gTreeReturn.blockDepth;
+  restoreReturnFlow();
+  // A scene ended right after a false condition must not make the story skip a record.
+  gScript.conditionSkip = 0;
+  // After both depths are back: it mirrors the call depth as well.
   mirrorDepths();
   gSlots[0].savedPosition = gTreeReturn.position;
   gScript.position = gTreeReturn.position;
@@ -57,7 +121,8 @@
 
 void startScene(const TreeRequest& r) {
   // The jump comes first because it can fail: nothing else has been changed by then. gTreeReturn
-  // is left alone, so the scene's end can still find the way back.
+  // and gReturnFlow are left alone, so the scene's end can still find the way back; the call entry
+  // that this jump pushes goes when the stored call stack is restored.
   if (jumpToScript(r.script, true) != 0) return;  // reported; the tree stays open
   leaveSelectionTree();
   clearBacklog();
@@ -89,9 +154,7 @@
     }
   } else if (p != "FULL") {
     // "FULL" does not reach this branch, so it keeps the return point stored earlier.
-    gTreeReturn.script = gSlots[0].name;
-    gTreeReturn.position = gScript.position;
-    gTreeReturn.blockDepth = gScript.blockDepth;
+    storeReturnPoint();
   }
   if (openScript("seltree", 1) != 0) return;
   if (openSelectionTree(p, gSlots[1].strings)) refreshWindowMenu(1);
@@ -115,6 +178,8 @@
   // endRecollection hands over to this function while the flag is set, so it must be cleared
   // before resetToScriptMode runs.
   gTreeRecollection = false;
+  // Drops the scene's calls. Those of the story come back with the return point below; without a
+  // usable return point none are left.
   gScript.callDepth = 0;
   // S1 first: resetToScriptMode would end the recollection once more.
   setSysVar(kSysPlayMode, 0);
@@ -126,9 +191,12 @@
   gEngine.waitState = 0;
   setSysVar(kSysWindowShown, 0);
   removeRecollectionItems();
-  // The last step, after the scene's state is cleared: it restores the return point in slot 0 and
-  // opens the tree again.
+  // The last step, after the scene's state is cleared: it restores the return point in slot 0,
+  // with the calls and blocks stored for it, and opens the tree again.
   enterSelectionTree("CONTINUE");
 }
 
-void resetTreeFlow() { gTreeRecollection = false; }
+void resetTreeFlow() {
+  gTreeRecollection = false;
+  gReturnFlow = ReturnFlow();
+}
